The essay editor's failure paths in `Load` and `flush` each spell out the same warn-then-return-false sequence. Have that rule stated once, so that a failure path cannot warn without also reporting failure. The warning texts and the results must stay exactly as they are.

`Load` has two ways to fail: `essays_file()` gives no file, or `session().use` throws. `flush` has one: `replace` throws. All three build a text, pass it to `platform::Notices::warning` and then return false as a separate statement. The two statements only make sense together. In `Load`, false is what stops the form from opening, and in `flush` it tells the caller that the write failed. Nothing ties them together, though, so a later change to one branch could keep the warning and lose the return. In `flush` that would be harmful, because control would fall through to the code that treats the text as written.

I put the pair into one small function, `warn_and_fail`, which shows the text and returns false, and each failure path returns its result. It goes in an unnamed namespace directly above `Load`, its first user, because it needs no member of `reswind` and the class declaration can stay untouched. I considered passing the exception in and joining the message inside the function. The missing-file case has no exception, however, and the `flush` message continues after `e.what()`, so that version would need optional parameters to serve three calls. A plain finished text fits all of them.

The behaviour is the same on every path. If `use` throws with the message "file is locked", the present code warns "The Essays cannot be opened: file is locked" and `Load` returns false; the new code does the same. If `replace` throws that message, the warning is still "The essay text could not be written: file is locked It stays in the box; try again." and `flush` still returns false before `read_` can be updated, so the next call tries the write again. The missing space-saving punctuation between the two sentences is today's wording, and I leave it alone.

No caller has to change. `Notices` can capture warnings instead of showing them, so a test can pin down the exact text for a missing table, and for a failed write both the text and the false result of `flush`. Those checks should hold equally before and after this change.

@@ -44,18 +44,24 @@
     Command1->setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// Shows `text` as a warning and gives the false with which Load and flush report a failure.
+bool warn_and_fail(const std::string& text) {
+    platform::Notices::warning(text);
+    return false;
+}
+
+}  // namespace
+
 bool reswind::Load() {
     controls::yiborder::Load();
     const auto file = essays_file();
-    if (!file) {
-        platform::Notices::warning("The Essays are not on the shelf, so there is nothing to edit.");
-        return false;
-    }
+    if (!file) return warn_and_fail("The Essays are not on the shelf, so there is nothing to edit.");
     try {
         res_ = &session().use(*file, "yi_res1");
     } catch (const std::exception& e) {
-        platform::Notices::warning(std::string("The Essays cannot be opened: ") + e.what());
-        return false;
+        return warn_and_fail(std::string("The Essays cannot be opened: ") + e.what());
     }
     return true;
 }
@@ -103,9 +109,8 @@
     try {
         res_->table().replace(recno_, {{"memo1", now}});
     } catch (const std::exception& e) {
-        platform::Notices::warning(std::string("The essay text could not be written: ") + e.what() +
-                                   " It stays in the box; try again.");
-        return false;
+        return warn_and_fail(std::string("The essay text could not be written: ") + e.what() +
+                             " It stays in the box; try again.");
     }
     // Moved on only after replace succeeded: after a failure the box still differs from read_, so
     // the next flush tries again.
